Importing a CSV file in append mode gives no hint when the book already holds some of the addresses, so importing the same file twice silently doubles those entries. After a successful append, the user should get a note saying how many of the new addresses the book already held when it was loaded. It should name them by their new entry numbers, so that the repeats can be deleted. The import itself and its exit status stay as they are.

When `import_entries` appends, it hands `rows.records` to `append_addresses`, checks the outcome with `saved`, and prints how many addresses went in and under which entry numbers. Nothing here compares the new records with `book.entries`, so a second import of the same CSV reads exactly like the first apart from the entry numbers. The user finds out only by reading the listing, or when labels come out twice. All the information needed is already in memory at this point, because the book has been loaded and the rows have been checked.

I prefer a note to a refusal or to dropping the repeats. Two identical labels can be intended, and leaving rows out would change what an import does for scripts that rely on it. The records, the status and the line on `io.out` therefore stay as they are, and the note goes to the error stream through `tell_problems`, which is already used for lists of this kind and probably limits how many items it prints. Replacing the list needs no note, since the old entries go away, so the lookup applies to an append only.

The comparison goes line by line through `line_text`. Comparing whole `AddressRecord` objects as bytes would be wrong, because a field is a fixed array and whatever lies behind the newline is not part of the address. All five lines must match exactly, so two people at one street address are not reported, and neither is a spelling that differs only in case. The lookup has to run before the save, because `append_addresses` takes the `AddressFile` by non-const reference and may change its entries. The telling waits until `saved` has returned true, because entry numbers mean nothing after a refused save.

Another program may change the file between loading and saving, so the old entry's number could be out of date by the time the note appears. I therefore give only the new entry's number, computed from `first`, which comes from the count after the save, together with its first line. An address that another program adds in that interval is not recognised as a repeat, which is acceptable for a note.

Take a book of 5 entries in which entry 2 is an address starting with ACME, and a CSV of 3 addresses whose second one is identical to it. Today the user sees only "Imported 3 addresses as entries 6 to 8." With the lookup, `repeated` holds position 1, `first` is 6, and the error stream also says "note: add.dta already held 1 of these addresses:" followed by "entry 7: ACME". A test should pin down that note, the status 0 and the 8 stored entries. It should also check that no such note appears when one of the five lines differs, or when the same file is imported as a replacement.

@@ -90,6 +90,27 @@
 
 // The most CSV a room of addresses can come in: every row at its longest.
 std::size_t most_bytes(std::size_t room) { return (room + 2) * kMaxRowBytes; }
+
+// Compared as text, line by line: what a field holds behind its newline does not count.
+bool same_address(const AddressRecord& a, const AddressRecord& b) {
+  for (int k = 1; k <= 5; ++k) {
+    if (line_text(field(a, k)) != line_text(field(b, k))) return false;
+  }
+  return true;
+}
+
+// The positions in `records`, from 0, of the addresses that are in `held` too.
+std::vector<std::size_t> already_held(const Entries& held, const Entries& records) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const AddressRecord& entry : held) {
+      if (!same_address(entry, records[i])) continue;
+      found.push_back(i);
+      break;
+    }
+  }
+  return found;
+}
 
 // What a number meant when add.dta was read, and what it means now that
 // another program has changed the file: running the same command again
@@ -271,6 +292,10 @@
     io.err << "tagsmith: " << file << " holds no addresses; " << kAddressFile << " is unchanged\n";
     return replace ? 1 : 0;
   }
+  // Looked up before the save, which may change `book`. A replacement repeats nothing: the old
+  // entries go.
+  std::vector<std::size_t> repeated;
+  if (!replace) repeated = already_held(book.entries, rows.records);
   const SaveOutcome outcome =
       replace ? replace_addresses(book, rows.records) : append_addresses(book, rows.records);
   if (!saved(outcome, io, replace ? "; nothing was changed" : "")) return 1;
@@ -280,6 +305,16 @@
   io.out << (replace ? "Replaced the address list with " : "Imported ")
          << text::count_of(rows.records.size(), "address", "addresses") << " as "
          << entries_range(first, outcome.count) << ".\n";
+  if (!repeated.empty()) {
+    std::vector<std::string> named;
+    for (const std::size_t i : repeated) {
+      named.push_back("entry " + std::to_string(first + i) + ": " +
+                      display_text(line_text(rows.records[i].line1), io.utf8));
+    }
+    tell_problems(io, std::string("note: ") + kAddressFile + " already held " +
+                          std::to_string(repeated.size()) + " of these addresses:",
+                  named);
+  }
   return 0;
 }
 
